Rework how the display names of a datum conversion are built. Today both names are printed into the record first and erased again if they turn out too long, so a record briefly holds a cut name, exactly what the code says it must not keep. The check also treats the two directions as separate cases, although their lengths are always equal. We want the fit decided before anything is written, and this code to stop relying on formatted printing for plain text. Names, return values and the shortened type text must stay as they are.

MakeConversionNames fills forward_name and reverse_name with two snprintf calls that share kDisplayNameFormat, "%s to %s (%s)". Only afterwards does it look at the two results. If either is negative or reaches the size of its buffer, it sets the first character of both names to zero and returns 1. The outcome is correct, but it is reached by writing a cut name and then taking it back.

The cause is that snprintf reports the needed length only as a by-product of printing. That forces the order print, inspect, erase, and it makes the condition four clauses long: two for printing errors that plain string arguments give no real reason to expect, and two for length, each with a cast from int to std::size_t. The comment inside that branch explains that a cut name could match another conversion's name, so the natural order is to decide first and write second.

The length is easy to know in advance. A display name is the two datum names, the Info text and seven fixed characters: four in " to ", two in " (" and one in ")". Swapping From and To does not alter that sum, so the forward and reverse names always have the same length. One comparison with kConvertNameSize, the size of both arrays in ConvertRecord, therefore answers for both directions.

I put the fixed parts into three named constants and add two helpers built on them. DisplayNameLength adds up the parts, and WriteDisplayName puts them together through a small AppendText that copies a string and returns the end of the copy. WriteDisplayName takes its target as a reference to an array of exactly kConvertNameSize characters. If one of the two name fields ever got a different size, the call would stop compiling instead of quietly making the shared length check wrong.

I considered keeping snprintf and calling it once with a null buffer to measure. That would also move the decision ahead of the writing, but it would format the text three times and keep the int result with its error value and cast. Building a std::string and copying it over would be shorter still, yet names of this length may need a heap allocation, which is a poor trade for filling a fixed record.

An ordinary record shows that the result is unchanged. With From "WGS84", To "NAD27" and Info "mean", the present lines give "WGS84 to NAD27 (mean)" and "NAD27 to WGS84 (mean)" and return 0. In the new lines DisplayNameLength gives 5 + 5 + 4 + 7 = 21, which is below 64, so the same two texts are written and 0 is returned.

The boundary needs more care. With a From of 31 characters, a To of 20 and an Info of 5, the name has 63 characters and fits with its terminating zero, both now and afterwards. With an Info of 6 characters the length is 64. At present snprintf stores the first 63 characters, which drops the closing parenthesis, returns 64, and the names are then emptied. The new comparison, 64 >= 64, takes the same branch before a single character of the name is written. The loader of the datum files tests this function's result against zero, and lookups compare names with both fields, so the return values and the empty names must stay exactly as they are.

The other use of snprintf here is the bounded GetConversionTypeName, which prints one string through "%s". It has to change too if the formatted printing is to go, and then <cstdio> can give way to <algorithm> and <cstring>. The new lines copy the smaller of the name's length and size - 1, then write the zero. The guard above has already returned for a size of 0, so the subtraction cannot wrap around. Type 100 with a size of 5 gives "7PAR" before and after, and a size of 1 gives an empty text.

A test should pin both names for an ordinary record, the 63-character name that just fits, and the 64-character name that returns 1 and leaves both fields empty. The last case should start with text already in both fields, so that it proves they are cleared. For the type text, one case with ample room, one that is shortened and one with a size of 1 are enough. Such tests should pass on the present code as well, which makes them a fair check that the rework keeps its results.

@@ -1,10 +1,14 @@
 #include "gnss/datum/datum_records.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
-constexpr char kDisplayNameFormat[] = "%s to %s (%s)";
+// The fixed parts of a display name "From to To (Info)".
+constexpr char kNameSeparator[] = " to ";
+constexpr char kInfoOpen[] = " (";
+constexpr char kInfoClose[] = ")";
 
 // Letters compare without case; a backquote (a blank of a quoted name as
 // the datum files store it) compares equal to a blank, so that names given
@@ -12,6 +16,32 @@
 char FoldNameChar(char c) {
   if (c == '`') return ' ';
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Characters of the conversion's display name, terminating zero excluded.
+// From and To only change places in the reverse name, so it is as long.
+std::size_t DisplayNameLength(const ConvertRecord& c) {
+  return std::strlen(c.From) + std::strlen(kNameSeparator) + std::strlen(c.To) +
+         std::strlen(kInfoOpen) + std::strlen(c.Info) + std::strlen(kInfoClose);
+}
+
+// Copies `source` without its terminating zero; returns the end of the copy.
+char* AppendText(char* out, const char* source) {
+  const std::size_t length = std::strlen(source);
+  std::memcpy(out, source, length);
+  return out + length;
+}
+
+// Writes "from to to (info)"; the caller has checked that it fits.
+void WriteDisplayName(char (&text)[kConvertNameSize], const char* from, const char* to,
+                      const char* info) {
+  char* out = AppendText(text, from);
+  out = AppendText(out, kNameSeparator);
+  out = AppendText(out, to);
+  out = AppendText(out, kInfoOpen);
+  out = AppendText(out, info);
+  out = AppendText(out, kInfoClose);
+  *out = '\0';
 }
 
 }  // namespace
@@ -46,22 +76,22 @@
 
 void GetConversionTypeName(std::int32_t type, char* text, std::size_t size) {
   if (text == nullptr || size == 0) return;
-  std::snprintf(text, size, "%s", GetConversionTypeName(type));
+  const char* name = GetConversionTypeName(type);
+  const std::size_t length = std::min(std::strlen(name), size - 1);
+  std::memcpy(text, name, length);
+  text[length] = '\0';
 }
 
 std::int32_t MakeConversionNames(ConvertRecord* conversion) {
   ConvertRecord& c = *conversion;
-  const int forward = std::snprintf(c.forward_name, sizeof c.forward_name, kDisplayNameFormat,
-                                    c.From, c.To, c.Info);
-  const int reverse = std::snprintf(c.reverse_name, sizeof c.reverse_name, kDisplayNameFormat, c.To,
-                                    c.From, c.Info);
-  if (forward < 0 || reverse < 0 || static_cast<std::size_t>(forward) >= sizeof c.forward_name ||
-      static_cast<std::size_t>(reverse) >= sizeof c.reverse_name) {
-    // A cut name could match another conversion's name: keep none.
+  if (DisplayNameLength(c) >= kConvertNameSize) {
+    // A cut name could match another conversion's name: write none.
     c.forward_name[0] = '\0';
     c.reverse_name[0] = '\0';
     return 1;
   }
+  WriteDisplayName(c.forward_name, c.From, c.To, c.Info);
+  WriteDisplayName(c.reverse_name, c.To, c.From, c.Info);
   return 0;
 }
 
